The autostart tests compare the Exec value with hand-written strings, but they do not check which program a desktop would start from the entry. Paths with a quote, a backslash or a percent sign are checked only as single arguments, not as part of a whole entry. In the tests with two folders and with the shared entry, some entries are checked only for existence. Please make the tests read the program path back out of the entry and compare it with the path that went in. Malformed entries must not pass as correct. A wrongly escaped entry means no agent at logon.

The loop over `cases` calls `desktopExecArgument` and compares the result with the `exec` string in the same row. That pins the exact spelling, which is worth keeping. It says nothing about meaning, though: if the author of a row misunderstands the escaping rules, the expected string and the implementation can be wrong together and the test still passes.

The loop also stops at the single argument. The agent starts at logon from a whole desktop entry, and `autostartEntryText` is what builds that. It probably calls `desktopExecArgument` for its Exec line, but the loop does not hold it to that. If it wrote the raw path for `/100%/x`, this loop would not notice.

The other places have a similar gap. After `first.remove()`, the test asks `second.isSet()`, which probably looks only for a file. In the test of the shared entry, `QFile::exists(shared)` and `QFile::exists(autostart.entryPath())` show that files are there, not which program they start. An entry that exists but names the wrong folder's program would satisfy those lines, and that is precisely the mix-up these tests are about.

What I want is a reader in the test file that takes the bytes of an entry and returns the path a desktop would run. I call it `startedProgram`. Comparing its result with the input path expresses the purpose directly, and one function serves the quoting table, the rewrite, the two folders and the shared entry.

An alternative is to add more `contains` checks with literal Exec lines. For plain paths that would work, but every literal repeats the quoting by hand and again tests spelling only. Another is to build the expected line from `desktopExecArgument`. That is circular: a fault in that function would appear on both sides of the comparison. A reader written separately from the production code avoids both problems.

The order of decoding matters. The Exec key is a string value, so its backslash escapes are undone first. Only then come the quotes of the argument and the escapes inside them, and last the doubled percent sign. The two escape passes differ only in which characters need a backslash, so a small helper, `undoEscapes`, takes that set as a parameter. The first pass knows just the backslash, while the second knows the double quote, the backtick, the dollar sign and the backslash.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. If it merely dropped backslashes, a value with a bare dollar sign inside quotes would decode to the right path although the specification requires an escape there. So `undoEscapes` fails in both directions: when a backslash precedes a character that needs none, and when a reserved character stands without its backslash. A trailing backslash fails too, since no character follows it.

Values without quotes need their own rule. A blank there would split the path into two arguments, and the other reserved characters are not allowed outside quotes. The reader therefore refuses an unquoted value that holds any of them. For the percent sign it splits at `%%` and refuses any single sign left over, because that would begin a field code. It also refuses an entry that has no Exec key or more than one. In every refused case it returns an empty `QString`, which can never equal a real program path, so the comparison fails without further handling at the call site.

Take `/100%/x`. Today the loop checks that `desktopExecArgument` gives `/100%%/x` and goes on to the next row. With the reader, the entry text for that path is parsed as well: the value has no quotes and no reserved character, it splits into `/100` and `/x`, and it joins to `/100%/x`, which equals the input. Had the entry held `Exec=/100%/x`, the leftover percent sign would give an empty result and the check would fail.

The path `/it's/x` takes the other branch. Its expected argument is the path in double quotes. The first pass changes nothing, the outer quotes come off, and the apostrophe is not in the second pass's set, so it passes through bare and the result is `/it's/x`. Without the double quotes the same value would be refused, because an apostrophe is reserved in unquoted text.

In the remaining tests I add the reading next to the checks that exist, and I keep all of those. After the second `set()`, the reader's demand for exactly one Exec key shows that the entry is replaced and not appended to. After the first folder's entry is removed, the second must still start `unpacked`. When the shared entry belongs to another folder, it must still start `/elsewhere/PLV Scheduler` after `set()`, while the folder's own entry starts `ours`. After the takeover, the own entry must start `ours` too.

A strict reader is only useful if it really is strict, so it gets a test of its own with malformed entries: no Exec key, two Exec keys, an unquoted blank, a quote left open, a bare dollar sign, a dollar sign escaped once instead of twice, and a single percent sign. Each must come back empty. The one with a single backslash is the most interesting, because it confirms that the two escape layers are treated separately: the first pass meets a backslash before a dollar sign and stops.

I limit the paths to those already in the table and in these tests. Combinations such as a percent sign together with a blank would probably work, but their expected form is not pinned anywhere I can rely on, so I leave them out. No production code changes and no new header is needed, since the reader uses only `QString`, `QStringList` and `QByteArray`. What still has to be checked is that `autostartEntryText` writes a single Exec line for every path in the table, which its purpose strongly suggests.

@@ -12,6 +12,64 @@
 using namespace plovet;
 
 namespace {
+
+// Replaces each backslash and the character after it by that character. False when a backslash
+// stands before a character that is not in `reserved`, or a reserved one stands without it.
+bool undoEscapes(QString &text, const QString &reserved)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\');
+        if (escaped)
+            ++i;
+        if (i == text.size() || reserved.contains(text.at(i)) != escaped)
+            return false;
+        plain += text.at(i);
+    }
+    text = plain;
+    return true;
+}
+
+// The program a desktop starts from `entry`: undoes the escapes of the string value, then the
+// quotes, then the doubled percent signs. Empty unless the entry has exactly one Exec key and its
+// value is one well-formed argument.
+QString startedProgram(const QByteArray &entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    if (values.size() != 1)
+        return QString();
+
+    QString value = values.first();
+    if (!undoEscapes(value, QStringLiteral("\\")))
+        return QString();
+    const QLatin1Char quote('"');
+    if (value.startsWith(quote)) {
+        if (value.size() < 2 || !value.endsWith(quote))
+            return QString();
+        value = value.mid(1, value.size() - 2);
+        if (!undoEscapes(value, QStringLiteral("\"`$\\")))
+            return QString();
+    } else {
+        // These characters are allowed inside quotes only.
+        const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+        for (const QChar c : reserved) {
+            if (value.contains(c))
+                return QString();
+        }
+    }
+
+    // A percent sign that is not doubled begins a field code such as %f.
+    const QStringList parts = value.split(QStringLiteral("%%"));
+    if (parts.join(QString()).contains(QLatin1Char('%')))
+        return QString();
+    return parts.join(QStringLiteral("%"));
+}
 
 TEST(Autostart, ExecArgumentIsQuotedAsDesktopEntriesRequire)
 {
@@ -28,8 +86,11 @@
         {"/100%/x", "/100%%/x"},
         {"/it's/x", "\"/it's/x\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path.toStdString();
+        // Read back from the whole entry, the value gives the path again.
+        EXPECT_EQ(startedProgram(autostartEntryText(c.path)), c.path) << c.path.toStdString();
+    }
 }
 
 TEST(Autostart, EntryIsWrittenAndRemovedInTheUsersConfigFolder)
@@ -54,8 +115,9 @@
     // The blank in the path makes the Exec value quoted, as in the second case of the test above.
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"/opt/Plovet Radio/PLV Scheduler\"")));
 
-    // Writing again replaces it.
-    ASSERT_TRUE(autostart.set());
+    // Writing again replaces it: there is still one Exec key, and it starts the program.
+    ASSERT_TRUE(autostart.set());
+    EXPECT_EQ(startedProgram(test::readFile(entry)), QStringLiteral("/opt/Plovet Radio/PLV Scheduler"));
     EXPECT_TRUE(autostart.isSet());
     EXPECT_TRUE(autostart.remove());
     EXPECT_FALSE(QFile::exists(entry));
@@ -82,6 +144,7 @@
     EXPECT_TRUE(test::readFile(first.entryPath()).contains("Exec=\"/usr/bin/PLV Scheduler\"\n"));
     EXPECT_TRUE(first.remove());
     EXPECT_TRUE(second.isSet()) << "removing one folder's entry leaves the other's";
+    EXPECT_EQ(startedProgram(test::readFile(second.entryPath())), unpacked);
 
     // Locks are keyed by instance name: a second lock of the same name fails while the first is
     // held, and another folder's name does not block it.
@@ -112,6 +175,9 @@
     EXPECT_FALSE(autostart.isSet()) << "another folder's entry";
     ASSERT_TRUE(autostart.set());
     EXPECT_TRUE(QFile::exists(shared)) << "another folder's entry stays";
+    // Each of the two entries starts the program of its own folder.
+    EXPECT_EQ(startedProgram(test::readFile(shared)), QStringLiteral("/elsewhere/PLV Scheduler"));
+    EXPECT_EQ(startedProgram(test::readFile(autostart.entryPath())), ours);
 
     ASSERT_TRUE(autostart.remove());
     ASSERT_TRUE(test::writeFile(shared, autostartEntryText(ours)));
@@ -121,6 +187,7 @@
     ASSERT_TRUE(autostart.set());
     EXPECT_FALSE(QFile::exists(shared)) << "no second start at logon";
     EXPECT_TRUE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(startedProgram(test::readFile(autostart.entryPath())), ours);
 
     ASSERT_TRUE(test::writeFile(shared, autostartEntryText(ours)));
     // remove() deletes a shared entry of this folder's program as well as the folder's own entry.
@@ -129,4 +196,21 @@
     EXPECT_FALSE(autostart.isSet());
 }
 
+// The checks above rest on startedProgram(), so it must not read a path out of
+// an entry that a desktop would refuse or misread.
+TEST(Autostart, MalformedEntriesGiveNoProgram)
+{
+    const QByteArray entries[] = {
+        "[Desktop Entry]\nType=Application\n", // no Exec key
+        "Exec=/a/x\nExec=/b/x\n",              // two Exec keys
+        "Exec=/opt/PLV Scheduler\n",           // a blank outside quotes
+        "Exec=\"/opt/PLV Scheduler\n",         // the quote is left open
+        "Exec=\"/a$b/x\"\n",                   // $ without an escape
+        "Exec=\"/a\\$b/x\"\n",                 // $ escaped for one layer only
+        "Exec=/100%/x\n",                      // a single percent sign
+    };
+    for (const QByteArray &entry : entries)
+        EXPECT_TRUE(startedProgram(entry).isEmpty()) << entry.toStdString();
+}
+
 } // namespace
